The vehicle manager benchmark reports one time for a whole frame: physics step, manager update, visibility update and four draw passes together. When that number moves, nothing says which part moved, and a small pass can double without standing out.

For each of the three car mixes I want a separate benchmark, BM_VehicleManagerPhases, that runs the same frames and reports the mean microseconds of every step. BM_VehicleManagerFrame must keep its name, variants, counters and meaning. With more runs in one process, a variant that skips should also release the world it set up instead of leaving it for the next.

The frame today is a lambda inside BM_VehicleManagerFrame. It calls StepPhysics, Update, UpdateVisibility, DrawBodies, DrawGlass and DrawLights, then DrawShadowCasters with g_ShadowPass raised around it. The timed loop calls that lambda once per iteration, so the benchmark library only ever sees the sum of seven quite different pieces of work.

An example with assumed figures shows the cost. Suppose that, for the dense traffic variant, physics takes 90 microseconds, the update 60, visibility 10, and the four passes 15, 10, 5 and 10. The present benchmark reports about 200. If the glass pass doubles from 10 to 20, the report becomes about 210, a 5 % change that is easily taken for noise and points at nothing. With one number per step, the same regression shows as "glass us" going from 10 to 20 while the other six counters stay where they were.

The first decision is where the per-step figures go. I could read the clock inside the existing loop and add counters to BM_VehicleManagerFrame, but the clock reads would then be part of the time it reports. I prefer to leave its timed loop free of them and put the breakdown in a second benchmark over the same three mixes.

The second decision is the shape of that benchmark. One option is a step argument with manual timing, where each run times a single step. That gives twenty-one runs, each setting up the city again. It also lets the library choose the iteration count from the short step alone, although every iteration still has to run the whole frame. Reading the clock between steps and reporting seven counters needs three runs, and all seven figures come from the same frames, so they can be compared with each other.

Both benchmarks must run exactly the same frame, or the breakdown explains something else. I therefore turn the lambda into a table, kFrameSteps, which pairs each counter name with a function, in the present order. RunCarFrame walks the table for the whole-frame benchmark and the warm-up, and the new benchmark walks it with a clock read after each entry. A step added later then appears in both. The price is one indirect call per step, which is negligible beside passes that handle up to 64 cars.

The shadow step needs care, because g_ShadowPass has to be 1 only during DrawShadowCasters. I keep the assignment, the draw and the reset together in one table entry. The flag then cannot leak into another step, and its two assignments are counted with the shadow pass, where they belong.

The setup has to be shared as well. It is long, and a copy would drift from the first version. I move it into a struct, CarStreet, that holds the sample data, the camera, the placements and the mix. Its SetUp does the present work in the present order, including the 30 warm-up frames. It returns null on success or the reason to skip. Each benchmark passes that reason to SkipWithError, so both message texts stay as they are.

Moving the teardown into the CarStreet destructor also closes a real gap. The present function releases everything at its very end, but both skip branches return before that point. Take a run where PlaceCars yields 12 placements. Since 12 is below 20, the function skips and returns with the physics world, the landscape and the vehicle manager still up. g_Game.currentCamera also still points at a local camera that has just gone out of scope.

The physics world makes this worse, because InitPhysics on a live world shares it and each ReleasePhysics ends only one InitPhysics. After that skip one user remains. The next variant raises the count to two and its release brings it back to one, so the world outlives both. Under the new code the 12-placement case still skips with "no road lanes near the start", but the destructor then runs the same releases as a finished run and the count returns to zero.

The destructor keeps the present order: vehicle manager, landscape, current camera, physics, meshes. The sample data is declared as the first member, so it is destroyed last, as the first local with a destructor is today. The landscape failure happens before the manager's Init, so a managerStarted flag keeps the destructor from releasing a manager that this run never started. Releasing the landscape after its Init has failed is probably harmless, since Release has to cope with an empty world, but that is the one call on this path I still want to check.

In the new loop the clock is read once before the first step and once after each step, and each reading serves as the end of one interval and the start of the next. No gap between steps goes uncounted, and a frame costs eight clock reads. Those reads do land in the ordinary time column of BM_VehicleManagerPhases, so BM_VehicleManagerFrame remains the benchmark to quote for a whole frame.

Cars still drive off their routes, so the new loop puts them back every 60 frames as the present one does, with the library's timing paused. The step clock needs no pausing, because the respawn comes after the last reading of one frame and the next frame begins with a fresh one. In a run of 120 frames there are two respawns, and neither contributes to any counter. Each total is divided by the number of frames, which gives mean microseconds per frame, the same unit as the time column.

BM_VehicleManagerFrame keeps its registration, its "cars", "simulated" and "per car" counters and the point where they are read. That point matters, because "simulated" looks at g_VehicleManager.cars after the loop. The cars are still alive there, since the street is torn down only when the function's scope ends.

There is no assertion to write for timings, so the check is by hand. All three variants of both benchmarks should run in one process, and the seven counters should add up to slightly less than the time column of the same run. Forcing a skip, for instance by raising the limit of 20 temporarily, should leave the following variant running normally with a physics world of its own.

@@ -3,6 +3,8 @@
 // passes. The camera stands behind the junction south of the start, looking up the street the cars fill.
 // Variants: 64 traffic cars packed on the lanes (near each other, so every one stays simulated), 64 police
 // cars (always simulated), and traffic spread out under a camera high above (kinematic, as many as fit).
+// BM_VehicleManagerFrame times the whole frame. BM_VehicleManagerPhases runs the same frames and reports the
+// mean time of each step as a counter, in microseconds; its own time includes the clock reads between them.
 
 #include "actors/VehicleManager.h"
 #include "engine/Config.h"
@@ -18,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -89,34 +94,78 @@
     }
 }
 
-void BM_VehicleManagerFrame(benchmark::State& state)
-{
-    const Mix mix = static_cast<Mix>(state.range(0));
-    ScopedSampleDataOnNullDevice data;
+struct FrameStep {
+    const char* name; // of its counter
+    void (*run)();
+};
+
+// One frame, in its order; both benchmarks run these steps.
+const FrameStep kFrameSteps[] = {
+    {"physics us", [] { g_Game.StepPhysics(); }},
+    {"update us", [] { g_VehicleManager.Update(); }},
+    {"visibility us", [] { g_VehicleManager.UpdateVisibility(); }},
+    {"bodies us", [] { g_VehicleManager.DrawBodies(); }},
+    {"glass us", [] { g_VehicleManager.DrawGlass(); }},
+    {"lights us", [] { g_VehicleManager.DrawLights(); }},
+    {"shadows us", [] {
+         g_ShadowPass = 1;
+         g_VehicleManager.DrawShadowCasters();
+         g_ShadowPass = 0;
+     }},
+};
+
+void RunCarFrame()
+{
+    for (const FrameStep& step : kFrameSteps)
+        step.run();
+}
+
+// The sample city with its cars placed and running; released at the end of the scope, after a failed SetUp too.
+struct CarStreet {
+    ScopedSampleDataOnNullDevice data; // first, so that it goes last
+    CWorldCamera camera;
+    const Mix mix;
+    std::vector<Placement> places;
+    bool managerStarted = false;
+
+    explicit CarStreet(Mix carMix) : mix(carMix) {}
+    CarStreet(const CarStreet&) = delete;
+    CarStreet& operator=(const CarStreet&) = delete;
+    ~CarStreet()
+    {
+        if (managerStarted)
+            g_VehicleManager.Release();
+        g_Landscape.Release();
+        g_Game.currentCamera = nullptr;
+        g_Game.ReleasePhysics();
+        g_MeshContainer.Release();
+    }
+
+    // Null when the cars are running, else the reason to skip.
+    const char* SetUp();
+};
+
+const char* CarStreet::SetUp()
+{
     g_EditorMode = 0;
     g_Shadows = 2;
     g_Reflect = 1;
     g_Game.InitPhysics();
     g_Landscape.Reset();
-    if (g_Landscape.Init() != 1) {
-        state.SkipWithError("the sample landscape did not load");
-        return;
-    }
-    CWorldCamera camera;
+    if (g_Landscape.Init() != 1)
+        return "the sample landscape did not load";
     const D3DXVECTOR3 eye(kCentreX, mix == kAllKinematic ? 400.0f : 18.0f, mix == kAllKinematic ? kCentreZ : -784.0f);
     const D3DXVECTOR3 at(kCentreX, 0.0f, -700.0f);
     camera.Init(&eye, &at, 1.5707963f, 1.3f, 1.0f, 900.0f, 0);
     g_Game.currentCamera = &camera;
+    managerStarted = true;
     g_VehicleManager.Init();
     g_PlayerStats = PlayerStats{};
     std::srand(19);
     // Kinematic cars need room: a car within reach of another stays simulated.
-    const std::vector<Placement> places =
-        mix == kAllKinematic ? PlaceCars(kMaxCars - 1, 7.0f, true) : PlaceCars(kMaxCars - 1, 3.9f, true);
-    if (places.size() < 20) {
-        state.SkipWithError("no road lanes near the start");
-        return;
-    }
+    places = PlaceCars(kMaxCars - 1, mix == kAllKinematic ? 7.0f : 3.9f, true);
+    if (places.size() < 20)
+        return "no road lanes near the start";
     const float ground[3] = {kCentreX, 0.0f, kCentreZ};
     D3DXVECTOR3 start(kCentreX, g_Landscape.GetExactAltitude(ground) + 1.0f, kCentreZ);
     D3DXVECTOR3 ahead = start + D3DXVECTOR3(0.0f, 0.0f, 10.0f);
@@ -127,27 +176,26 @@
     Respawn(places, mix);
     g_GameTimer.frameTime = g_GameTimer.realFrameTime = 1.0f / 60.0f;
 
-    const auto frame = [&] {
-        g_Game.StepPhysics();
-        g_VehicleManager.Update();
-        g_VehicleManager.UpdateVisibility();
-        g_VehicleManager.DrawBodies();
-        g_VehicleManager.DrawGlass();
-        g_VehicleManager.DrawLights();
-        g_ShadowPass = 1;
-        g_VehicleManager.DrawShadowCasters();
-        g_ShadowPass = 0;
-    };
     for (int i = 0; i < 30; ++i)
-        frame();
+        RunCarFrame();
+    return nullptr;
+}
+
+void BM_VehicleManagerFrame(benchmark::State& state)
+{
+    CarStreet street(static_cast<Mix>(state.range(0)));
+    if (const char* reason = street.SetUp()) {
+        state.SkipWithError(reason);
+        return;
+    }
     int simulated = 0, least = kMaxCars;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        frame();
+        RunCarFrame();
         least = std::min(least, g_VehicleManager.carCount);
         if (++frames % 60 == 0) { // cars drive off their routes; put them back outside the timing
             state.PauseTiming();
-            Respawn(places, mix);
+            Respawn(street.places, street.mix);
             state.ResumeTiming();
         }
     }
@@ -157,13 +205,36 @@
     state.counters["simulated"] = simulated;
     state.counters["per car"] = benchmark::Counter(static_cast<double>(state.iterations()) * g_VehicleManager.carCount,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    g_VehicleManager.Release();
-    g_Landscape.Release();
-    g_Game.currentCamera = nullptr;
-    g_Game.ReleasePhysics();
-    g_MeshContainer.Release();
 }
 BENCHMARK(BM_VehicleManagerFrame)->Arg(kDenseTraffic)->Arg(kAllSimulated)->Arg(kAllKinematic)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleManagerPhases(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CarStreet street(static_cast<Mix>(state.range(0)));
+    if (const char* reason = street.SetUp()) {
+        state.SkipWithError(reason);
+        return;
+    }
+    double microseconds[std::size(kFrameSteps)] = {};
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        Clock::time_point before = Clock::now();
+        for (std::size_t i = 0; i < std::size(kFrameSteps); ++i) {
+            kFrameSteps[i].run();
+            const Clock::time_point after = Clock::now();
+            microseconds[i] += std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+        }
+        if (++frames % 60 == 0) { // as in the whole frame's benchmark
+            state.PauseTiming();
+            Respawn(street.places, street.mix);
+            state.ResumeTiming();
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFrameSteps); ++i)
+        state.counters[kFrameSteps[i].name] = microseconds[i] / static_cast<double>(frames);
+}
+BENCHMARK(BM_VehicleManagerPhases)->Arg(kDenseTraffic)->Arg(kAllSimulated)->Arg(kAllKinematic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
